Writing a replay succeeds for sessions that reading then refuses. An int setting holding "1.5" or a run longer than a day is turned into text without complaint, and the problem shows up only when someone tries to play the file, after the run is gone.

Writing should fail with a reason when the clock, the scene text, a setting's value, the order, end or touch positions of the inputs, the length or the total size is something the reader does not accept. Whether the game knows the scene stays a question for reading. Valid replays must produce the same text as today.

The text format has two sides, and they do not agree on what a valid replay is. parseReplay checks the clock range, the value of each typed setting and more. In the settings loop, formatReplay only asks whether a key and a value fit on one line. After that it writes s.type, s.key and s.value as they stand, then the inputs, then the "end" line with replay.frames, and reports success.

The result is a file that looks fine to whoever made it and is useless to whoever opens it. Both bench_match.cpp and the autoplay tool act on the result of writeReplay, so a refusal at that point reaches someone who can still repeat the run. A refusal at reading time comes too late, because the session that produced the bad value is over.

Take a setting of type "int" with key "volume" and value "1.5". Today both one-line checks pass, the line "setting int volume 1.5" goes out and formatReplay returns true. When the text is read, number() stops at the dot, does not reach the end of the word, and the reader fails with "a bad int setting". With the new check, formatReplay returns false and error says: setting "volume" is not a valid "int" setting.

A second example is the length. MAX_REPLAY_FRAMES is 5184000, so a replay with frames at 5184001 is written today as "end 5184001", which the reader refuses as longer than a day. Under the new rule the writer stops with "the replay lasts 5184001 frames, more than the 5184000 (a day) a replay may". Exactly 5184000 frames still passes, because the comparison is strict.

The shortest solution would be to run parseReplay on the finished text inside formatReplay. I decide against it for two reasons. Its messages name a line of a file that does not exist yet, which helps nobody find the bad field. It also applies the scene check that the game installs, and that check is about which scenes this program can start, not about whether the text is well formed. A tool that writes replays may have no such check or a different one, so I leave that question to the reader.

Instead I state the rules on the Replay itself and share those that would otherwise exist twice. isClockTime holds the clock range and settingValueFits holds the rule for each setting type. The reader calls both in place of its own conditions. Its messages do not change: the int, float, double and bool cases all have the form "a bad <type> setting", so one expression built from setting.type gives the same text for each of them.

settingValueFits ends by accepting only "string", so a type outside the known five counts as unfit. That matters for the writer, which has no other check on s.type. In the reader the type is probably already limited to the known words before this point, so the last return should only ever say yes there.

The remaining rules go into unreadableReason, which returns empty text when it finds nothing, the same convention the scene check uses. It covers the clock, the scene, the length and the inputs. A scene needs at least one word and may hold no control character except a tab, which serves as a separator. I give a missing scene its own message, since "cannot be written on one line" would make little sense for an empty string.

For the inputs, equal frames stay legal, because several inputs can fall in one frame, and an input on the end frame itself is legal too. Only a step backwards or a frame past replay.frames is refused. Since the length is checked first, an input within the length is also within the day limit, so no separate bound is needed. A touch must have finite coordinates, while keys and lifecycle switches carry no position in the text, so theirs is not examined. The message names the frame and the kind, which is enough to find the input in a recording.

The order of the checks matters a little. The one-line check on a setting comes first and keeps its text, and unreadableReason runs only after the settings loop. A replay with an unwritable key and some other fault outside its settings therefore still gets the message it gets today. Writing part of the output before a later check fails does no harm, because everything goes into a local stream and text is assigned last.

The size can only be known once the text is complete, so I take the string from the stream, compare it with MAX_REPLAY_BYTES and only then move it into text. Exactly the limit is allowed, since the reader refuses only what is larger. On every failure text keeps its old content, as the comment above formatReplay promises. The declaration in replay.h mentions only the one-line reason for a false result. That remains true but is no longer the whole list, so its wording is worth a follow-up.

A test should change one field of a valid replay at a time and expect formatReplay to return false, with text untouched and a message about that field. Useful cases are a clock of -1, an empty scene, a scene with a newline, the "1.5" int setting, a "yes" bool, two inputs in reversed order, an input one frame after the end, and a NaN touch position. The limits need their accepting side as well: clock 0, an input on the end frame and a length of 5184000 should all be written and read back. The existing round trip guards the text of valid replays.

@@ -138,6 +138,50 @@
     return at < line.size() ? std::string(line.substr(at + 1)) : std::string();
 }
 
+// The range of the clock line, for reading and writing alike.
+bool isClockTime(int64_t seconds) {
+    return seconds >= 0 && seconds <= MAX_CLOCK_SECONDS;
+}
+
+// Whether the value is one of the setting's type, for reading and writing alike. A type that the
+// text does not know has no values.
+bool settingValueFits(const ReplaySetting& setting) {
+    int whole = 0;
+    double real = 0.0;
+    if (setting.type == "int") return number(setting.value, whole);
+    if (setting.type == "bool") return setting.value == "true" || setting.value == "false";
+    if (setting.type == "float" || setting.type == "double")
+        return number(setting.value, real) && std::isfinite(real);
+    return setting.type == "string";
+}
+
+// Why the clock, scene, length or inputs of a replay could not be read back, or empty text when
+// they can. The installed scene check is not asked: which scenes exist is for the reading game to
+// say.
+std::string unreadableReason(const Replay& replay) {
+    if (!isClockTime(replay.clockStart))
+        return "the clock " + std::to_string(replay.clockStart) + " is not a time between 1970 and 9999";
+    if (split(replay.scene).empty()) return "the replay names no scene";
+    if (std::any_of(replay.scene.begin(), replay.scene.end(), [](char c) { return c != '\t' && isControl(c); }))
+        return "the scene \"" + printable(replay.scene) + "\" cannot be written on one line";
+    if (replay.frames > MAX_REPLAY_FRAMES) {
+        return "the replay lasts " + std::to_string(replay.frames) + " frames, more than the " +
+               std::to_string(MAX_REPLAY_FRAMES) + " (a day) a replay may";
+    }
+    uint64_t previous = 0;
+    for (const ReplayInput& input : replay.inputs) {
+        const KindName& k = kindName(input.kind);
+        const char* why = nullptr;
+        if (input.frame < previous) why = "is out of frame order";
+        else if (input.frame > replay.frames) why = "comes after the end";
+        else if (k.touch && !(std::isfinite(input.x) && std::isfinite(input.y))) why = "has no finite position";
+        if (why != nullptr)
+            return "the input at frame " + std::to_string(input.frame) + " (" + k.name + ") " + why;
+        previous = input.frame;
+    }
+    return "";
+}
+
 // One hook for the whole process, null until setReplaySceneCheck stores one; while it is null,
 // parseReplay takes any scene text.
 ReplaySceneCheck& sceneCheck() {
@@ -155,7 +199,8 @@
 }  // namespace
 
 // Builds the whole text in a local stream and assigns it at the end, so on failure text keeps its
-// old content and error holds the reason.
+// old content and error holds the reason. A replay whose text parseReplay would refuse fails here
+// already, while the run can still be repeated; only the installed scene check is left to reading.
 bool formatReplay(const Replay& replay, std::string& text, std::string& error) {
     std::ostringstream out;
     out << MAGIC << ' ' << Replay::VERSION << '\n'
@@ -174,7 +219,16 @@
             error = "setting \"" + printable(s.key) + "\" cannot be written on one line";
             return false;
         }
+        if (!settingValueFits(s)) {
+            error = "setting \"" + printable(s.key) + "\" is not a valid \"" + printable(s.type) + "\" setting";
+            return false;
+        }
         out << "setting " << s.type << ' ' << s.key << ' ' << s.value << '\n';
+    }
+    // Asked after the settings, so a setting that does not fit is still reported first.
+    if (const std::string why = unreadableReason(replay); !why.empty()) {
+        error = why;
+        return false;
     }
     for (const ReplayInput& input : replay.inputs) {
         const KindName& k = kindName(input.kind);
@@ -187,7 +241,13 @@
         out << '\n';
     }
     out << "end " << replay.frames << '\n';
-    text = out.str();
+    std::string written = out.str();
+    if (written.size() > MAX_REPLAY_BYTES) {
+        error = "the replay takes " + std::to_string(written.size()) + " bytes, more than the " +
+                std::to_string(MAX_REPLAY_BYTES) + " a replay may";
+        return false;
+    }
+    text = std::move(written);
     return true;
 }
 
@@ -271,7 +331,7 @@
         }
         if (word == "clock" && rest.size() == 1 && number(rest[0], replay.clockStart)) {
             if (haveClock) return fail("a second \"clock\" line");
-            if (replay.clockStart < 0 || replay.clockStart > MAX_CLOCK_SECONDS)
+            if (!isClockTime(replay.clockStart))
                 return fail("the clock " + rest[0] + " is not a time between 1970 and 9999");
             haveClock = true;
             continue;
@@ -294,14 +354,7 @@
             // The value is cut from the raw line, not from the split words, so a string keeps its
             // inner blanks. Skipping 3 words passes "setting", the type and the key.
             ReplaySetting setting{rest[0], rest[1], valueAfterWords(line, 3)};
-            int probe = 0;
-            if (setting.type == "int" && !number(setting.value, probe)) return fail("a bad int setting");
-            double real = 0.0;
-            if ((setting.type == "float" || setting.type == "double") &&
-                (!number(setting.value, real) || !std::isfinite(real)))
-                return fail("a bad " + setting.type + " setting");
-            if (setting.type == "bool" && setting.value != "true" && setting.value != "false")
-                return fail("a bad bool setting");
+            if (!settingValueFits(setting)) return fail("a bad " + setting.type + " setting");
             replay.settings.push_back(std::move(setting));
             continue;
         }
